The two timing form tests in which the form's own timer drives the session are hard to read. Each one spells out how the form is sized, shown and started, and each has its own event loop with its own 20-second limit. The clock text is gathered cell by cell with index casts, and heartbeats are counted by adding comparison results to an integer. Make these tests state plainly what they wait for and check. Keep each existing check, clock step and limit, and let a wait that runs out say how far timing got.

The tests concerned let the form's timer run the session, so they have to keep the event loop going and move the replay clock until something happens. The present code writes that machinery out in each test. In the first test it is a `waitFor` lambda with a `QElapsedTimer`; in the heartbeat test it is a bare `while` loop with the same timer, the same `processEvents` call and the same limit of 20000 ms. The one real difference, 10 ms of clock per round against 500 ms, is buried in the last line of each loop.

The form's set-up repeats in the same way. Three times a `frmTimeMenu` is built from `forScreenInput()` and `noCommands`, resized to 1140 by 560, shown and started. Those four lines always mean one thing, namely that the form now runs as the program runs it. Written out, they make the reader compare the copies to see whether one of them differs, and none does.

I want both ideas to have a name at the top of the file. `StartedForm` is a form that is shown and started once it is constructed, and `runUntil` takes the race, the clock step and a condition. A call such as `runUntil(race, 10, ...)` then shows the step where the reader needs it, and the heartbeat test shows its 500 in the same position.

I make `StartedForm` derive from `frmTimeMenu` rather than hold one. With a derived type the tests still call `form.stop()` directly, because the object is the form. A wrapper would force either a forwarding `stop` or an extra member access for no gain. The derived type adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative for the waits is `test::waitUntil`, which the twin race already uses. It takes only a condition, so the caller has no way to ask it to move a race's replay clock. The waits of the first race and of the heartbeat test do move that clock in every round, so replacing them with `test::waitUntil` would change what they exercise. I leave the twin's waits as they are and give the clock-moving wait its own helper.

Another option is a helper that picks one clock step for everybody. I reject that, because the steps are part of what each test does today. The heartbeat test moves half a second per round, probably because heartbeats are spaced by clock time and small steps would make it slow. The first test moves 10 ms per round so that the loop sees time pass finely. An explicit argument keeps both.

The control flow of the wait needs care. The present lambda loops while the condition is false and less than 20000 ms have passed, and then evaluates the condition again for its result. The new loop evaluates the condition first in every round and looks at the elapsed time only when it is false. If the condition holds at once, the present code calls it twice and returns true, while the new code calls it once and reports success.

At the other end, suppose the condition becomes true during a round that finishes at 20005 ms. The present lambda leaves its loop because the condition holds and returns true. The new helper also evaluates the condition before it checks the time, so it succeeds too. If the condition is still false at 20005 ms, both give up. The limit is therefore the same, including the last chance after the final round.

`runUntil` returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the explanations already streamed after the assertions stay in place. The gain is in the failure: a bare `false` says nothing about whether the session ran at all. The new message gives the number of passes from `race.session.counters().passes`, a counter these tests already read on the twin. A count of zero points at a timer that never drives the session, and a large count points at a missing effect.

The time-of-day text is the next awkward spot. The present lambda paints the grid, walks form columns that count from 1 and casts `row - 1` and `c - 1` to `std::size_t` inside the subscripts. I move that into `shownText`, which takes a grid and a `FormPlace` and copies the characters with `std::transform`. On a one-course screen the running time lies in row 2, from column 51, 12 columns wide. The present loop reads row index 1 and column indices 50 to 61; the new iterator starts 50 cells into the same row and takes 12 cells, so the string is identical.

The present test stores the clock's place in `clockPlace` before it defines the lambda. The new `clockShown` asks `runningTimePlace()` on each call instead. That place depends only on whether the screen has one course or two. This race is built as `RaceSpec{10}`, whose `dualType` defaults to 0, so the place should not move between the two readings that are compared.

The heartbeat count adds the `bool` result of a comparison to an `int` on a single line, which takes a second look to parse. `std::count_if` with a predicate that searches for `{0}HEARTBEAT` says the same thing directly. The threshold stays at 2. If the manager hears a single heartbeat in the whole wait, the present `EXPECT_GE` fails and prints 1 against 2; the new assertion fails as well, and its text ends in "1 of 2". That matters because replacing `EXPECT_GE` with a wait result would otherwise hide the number.

There is no longer a separate check after the heartbeat loop, since the wait result is the check. It succeeds only when `heartbeats() >= 2` has just been evaluated as true, so nothing is loosened. In the first test the set-up wait remains an `ASSERT_TRUE`, because the steps after it are pointless without an active session, and the other two waits remain `EXPECT_TRUE`.

Object lifetimes also stay as they are. Each form is still a local declared after its race, so it is destroyed before the race whose session it drives. `StartedForm` needs `noCommands`, which means the helpers have to follow that object. The standard headers for `std::transform`, `std::count_if`, `std::back_inserter` and the string types are included explicitly rather than relied on through project headers. No new test case is needed, since the two rewritten tests exercise every helper themselves; what they must go on pinning down is the set-up pass, the moving clock, the start taken by the timer and the two heartbeats.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "support/kept_link.h"
 #include "support_qt/qt_app.h"
@@ -40,51 +43,67 @@
     void NewActivityPage() override {}
 } noCommands;
 
+// A race's form as the program runs it: shown and started, so that from here
+// on its own timer beats the heart and ticks.
+struct StartedForm : frmTimeMenu {
+    explicit StartedForm(test::TimingRace& race) : frmTimeMenu(race.rig.core.forScreenInput(), noCommands) {
+        resize(1140, 560);
+        show();
+        start();
+    }
+};
+
+// Runs the events, and with them the form's own timer, until done() holds;
+// the race's PC clock moves on by stepMs each round. Gives up after 20
+// seconds of real time and then tells how many passes the timing loop made.
+template <class Done>
+testing::AssertionResult runUntil(test::TimingRace& race, int stepMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000) {
+            return testing::AssertionFailure()
+                   << "still waiting after 20 s, passes of the timing loop: " << race.session.counters().passes;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        race.clock.advanceMs(stepMs);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The characters the grid shows at a place.
+std::u32string shownText(const TimingGrid& grid, const FormPlace& place) {
+    const GridCells cells = grid.paint();
+    const auto first = cells[static_cast<std::size_t>(place.row - 1)].begin() + (place.col - 1);
+    std::u32string text;
+    std::transform(first, first + place.width, std::back_inserter(text), [](const GridCell& cell) { return cell.ch; });
+    return text;
+}
+
 // The form started as the program starts it: its timer beats and ticks, so
 // a start pulse from the timer is taken and the racer is on course, and a
 // stopped form takes no more pulses.
 TEST(TimingFormRules, TheFormsOwnTimerTakesThePulsesUntilStopped) {
     useApp();
     test::TimingRace race(RaceSpec{10});
-    frmTimeMenu form(race.rig.core.forScreenInput(), noCommands);
-    form.resize(1140, 560);
-    form.show();
-    form.start();
-    auto waitFor = [&](auto done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            race.clock.advanceMs(10);
-        }
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return race.session.TimingActive; })) << "the set-up pass never ran";
+    StartedForm form(race);
+    ASSERT_TRUE(runUntil(race, 10, [&] { return race.session.TimingActive; })) << "the set-up pass never ran";
     // The time of day shown moves on with the PC clock.
-    const FormPlace clockPlace = race.session.grid.runningTimePlace();
-    auto clockShown = [&] {
-        const GridCells cells = race.session.grid.paint();
-        std::u32string text;
-        for (int c = clockPlace.col; c < clockPlace.col + clockPlace.width; ++c)
-            text += cells[static_cast<std::size_t>(clockPlace.row - 1)][static_cast<std::size_t>(c - 1)].ch;
-        return text;
-    };
+    auto clockShown = [&] { return shownText(race.session.grid, race.session.grid.runningTimePlace()); };
     const std::u32string before = clockShown();
     race.clock.advanceMs(2000);
-    EXPECT_TRUE(waitFor([&] { return clockShown() != before; })) << "the time of day shown stood still";
+    EXPECT_TRUE(runUntil(race, 10, [&] { return clockShown() != before; })) << "the time of day shown stood still";
     race.openCourses();
     race.arrive("C0", race.clock.msOfDay() * 100);
-    EXPECT_TRUE(waitFor([&] { return !race.onCourse().empty(); })) << "the form's timer never took the start";
+    EXPECT_TRUE(runUntil(race, 10, [&] { return !race.onCourse().empty(); }))
+        << "the form's timer never took the start";
     EXPECT_EQ(race.onCourse(), std::vector<int>{1});
 
     // A twin race whose form keeps beating on the same event loop: once its
     // own timer has taken the same pulse and run three passes more, a form
     // still beating would have ticked too.
     test::TimingRace twin(RaceSpec{10});
-    frmTimeMenu twinForm(twin.rig.core.forScreenInput(), noCommands);
-    twinForm.resize(1140, 560);
-    twinForm.show();
-    twinForm.start();
+    StartedForm twinForm(twin);
     ASSERT_TRUE(test::waitUntil([&] { return twin.session.TimingActive; })) << "the twin's set-up pass never ran";
     twin.openCourses();
 
@@ -109,22 +128,14 @@
     s.LivePcAddress = "127.0.0.1";
     s.cat(1).CatCodex = "XY7100";
     ASSERT_TRUE(SaveRaceHdr(s, Course::Blue).ok());
-    frmTimeMenu form(race.rig.core.forScreenInput(), noCommands);
-    form.resize(1140, 560);
-    form.show();
-    form.start();
+    StartedForm form(race);
     auto heartbeats = [&] {
-        int n = 0;
-        for (const std::string& f : manager.frames) n += f.find("{0}HEARTBEAT") != std::string::npos;
-        return n;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (heartbeats() < 2 && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        race.clock.advanceMs(500);
-    }
-    EXPECT_GE(heartbeats(), 2) << "the live manager never heard the heartbeat";
+        return std::count_if(manager.frames.begin(), manager.frames.end(), [](const std::string& frame) {
+            return frame.find("{0}HEARTBEAT") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(runUntil(race, 500, [&] { return heartbeats() >= 2; }))
+        << "the live manager never heard the heartbeat: " << heartbeats() << " of 2";
     form.stop();
 }
 
